Exported text can contain half characters. The XML clean-up removes control characters but lets an unpaired UTF-16 surrogate through, although XML 1.0 cannot hold one. A style change can also fall between the two halves of a surrogate pair, for example inside an emoji, and run normalisation then leaves one half in each run. Please make the XML clean-up drop unpaired surrogates and keep complete pairs. Normalised runs should keep such a divided character whole, in the style of its first half. This matters because writers handle runs one at a time, so a divided character is lost.

The character loop in stripInvalidXml looks at one UTF-16 unit at a time. It skips the control characters outside tab, line feed and carriage return, and it skips U+FFFE and U+FFFF. Every other unit is appended, and that includes any surrogate. The comment there says that surrogate pairs come through whole, which is true, but a high or low surrogate standing alone comes through as well. XML 1.0 excludes the surrogate range, so the output can still hold something that the format forbids. When such a string becomes UTF-8, the lone half probably turns into a substitute character.

The second source of halves is normalizeRuns. It merges a run into the last one kept when italic and bold are equal, and otherwise appends the run as it stands. If a style boundary sits between the high and the low surrogate of one character, the result is one run ending in half a character and another beginning with the other half. The EPUB writer iterates over normalised runs and escapes text through xmlEscape, so each half probably reaches the clean-up in a separate call, where nothing can tell that the two belong together.

That is why I treat both functions as one piece of work. If only the clean-up became stricter, a divided emoji would vanish from escaped runs, because each half looks unpaired within its own string. normalizeRuns is the right place for the repair, since it is the step that still has both neighbours at hand. tightenRuns builds on it and the PDF writer calls it too, so they benefit without any work of their own. A small helper, isSurrogatePair, answers the same question in both places.

In normalizeRuns I keep the equal-style merge first, because plain concatenation already reunites the halves there. For a differing style, I check the last unit of the last run kept against the first unit of the new run. If they form a pair, the low surrogate moves into the earlier run and the rest of the new run follows. The character therefore takes the style of its first half. Moving the high surrogate forward would work too, but it would mean shortening a run that is already in out, and possibly removing it.

Take an italic run holding "x" and U+D83D, followed by a plain run holding U+DE00 and "y". Today both runs come back exactly as they went in, each with one half. With the new lines the italic run holds "x" and the complete U+1F600, and the plain run holds just "y". If the plain run holds U+DE00 alone, nothing remains after the move and it must not be appended. A following italic run then merges with the first one, so the result still has no empty runs and no equal-styled neighbours.

For the clean-up, take "a", U+D83D, "b". Today all three units are returned, and afterwards the result is "ab". With U+D83D directly followed by U+DE00, both units are still appended together, and the loop index steps past the second one so that it is not judged alone. I drop a lone half instead of writing U+FFFD, because this function already removes what XML cannot hold and never inserts anything.

One odd input changes in a less obvious way. A high surrogate, a control character and then a low surrogate currently lose the control character and so end up as a valid pair. I look at adjacent units of the input, so both halves are dropped there. I accept that, because the input never contained that character. It still has to be checked whether the DOCX writer normalises its runs before it calls stripInvalidXml; if it does not, a divided character would disappear there.

Tests should pin a lone high surrogate at the end of a string, a lone low one at the start, two high surrogates before one low one, and an intact pair. For runs, they should cover the divided pair with text after it, the case where the second run becomes empty and its neighbours merge, and a boundary beside an intact pair, which must leave both runs alone.

@@ -2,7 +2,8 @@
  * Prepares export text for the writers: it tidies styled runs, shapes script elements, escapes
  * XML, formats times and counts words. tightenRuns builds on normalizeRuns, xmlEscape on
  * stripInvalidXml, and approximateWordCount on manuscriptWordCount. The functions share no state
- * and return new values, leaving their input unchanged.
+ * and return new values, leaving their input unchanged. normalizeRuns keeps a surrogate pair in one
+ * run, because the writers escape run by run and stripInvalidXml drops a half that stands alone.
  */
 #include "exporttext.h"
 
@@ -12,6 +13,16 @@
 #include <QTimeZone>
 
 namespace tolvi::exporting {
+
+namespace {
+
+// Whether two neighbouring UTF-16 units form one character beyond U+FFFF.
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+} // namespace
 
 QList<ExportRun> normalizeRuns(const QList<ExportRun> &runs)
 {
@@ -21,10 +32,20 @@
             continue;
         // Compares with the last run kept, not the last one read, so "a", an empty italic run and
         // "b" still merge into "ab".
-        if (!out.isEmpty() && out.last().italic == run.italic && out.last().bold == run.bold)
+        if (!out.isEmpty() && out.last().italic == run.italic && out.last().bold == run.bold) {
             out.last().text += run.text;
-        else
-            out.append(run);
+            continue;
+        }
+        ExportRun rest = run;
+        // A style change inside a surrogate pair would leave half a character in each run. The
+        // whole character goes to the earlier run and takes its style.
+        if (!out.isEmpty() && isSurrogatePair(out.last().text.back(), run.text.front())) {
+            out.last().text += run.text.front();
+            rest.text.remove(0, 1);
+        }
+        // Empty if the run held nothing but the second half.
+        if (!rest.text.isEmpty())
+            out.append(rest);
     }
     return out;
 }
@@ -100,11 +121,20 @@
 {
     QString out;
     out.reserve(value.size());
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         const char16_t u = c.unicode();
-        // Tab, line feed and carriage return pass. The test sees single UTF-16 units, and
-        // surrogate pairs come through whole.
+        // Tab, line feed and carriage return pass.
         if ((u <= 0x08) || u == 0x0B || u == 0x0C || (u >= 0x0E && u <= 0x1F) || u == 0xFFFE || u == 0xFFFF)
+            continue;
+        // A surrogate pair comes through whole; a surrogate without its partner is dropped.
+        if (i + 1 < value.size() && isSurrogatePair(c, value[i + 1])) {
+            out.append(c);
+            out.append(value[i + 1]);
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate())
             continue;
         out.append(c);
     }
